Bit buttons misread stored values that are not signed decimal numbers. With "0X1F" or a "0Y" binary text every bit shows as off, and changing one button overwrites the whole value, so the other bits are lost. Unsigned decimals from 2147483648 to 4294967295 show bit 31 as off and lose it on the next change. A bit button should show the bit that such a value really holds, and storing it should change that bit alone. The result is still written as decimal, but stays unsigned when the stored text was unsigned, hexadecimal or binary.

CEditBitButton reads the document value twice: LoadState uses it to decide whether the box is on, and WriteState uses it to carry the other bits over into the new value. Both places pass the text to CEditNumber::ParseInteger with base 10 and cast the result to u32. That is correct as long as the text is a decimal number within the signed 32-bit range. For any other text both places start from a wrong number.

The first group of such texts is prefixed numbers. CEditNumber::ParseNumber is documented to accept stored texts with "0X" for hexadecimal and "0Y" for binary in either case, so such values are legitimate. ParseInteger stops at the first character that is not a digit, so with base 10 it reads only the leading zero of "0X1F" and returns 0. Nothing signals that the rest of the text was ignored.

The second group is unsigned decimals above 2147483647. ParseInteger returns a signed 32-bit integer and gives the largest value when the number is beyond its range. A text such as "4294967295", with all 32 bits set, therefore becomes 2147483647, and bit 31 disappears. A number field may well leave such a text in the document, because its stored form is decimal with the point kept, for example "4294967295.".

The wrong display is annoying, but the write is the serious part. WriteState reads the value again precisely so that the other bits are kept. Take "0X1F" and a button for bit 5 that gets switched on. Today the parsed value is 0, bit 5 is added, and "32" goes to the document, so bits 0 to 4 are gone. With the new parsing the value is 31, bit 5 is added, and "63" is written. Likewise LoadState reports bit 0 of "0X1F" as off today and as on afterwards.

The unsigned case goes wrong in the same way. For "4294967295" with bit 0 switched off, the present code clears the bit in 2147483647 and writes "2147483646", which silently clears bit 31 as well. The new code clears the bit in the full 32-bit value and writes "4294967294". The button for bit 31 on that text also changes from off to on when it is loaded.

The obvious shortcut is to call ParseNumber, since it already knows the prefixes. I decide against it because it returns a double, and I would have to convert that back to 32 bits with care for negative and oversized values. I would also have to check how it treats "0XFFFFFFFF", because it may go through the signed ParseInteger and run into the same limit. Changing ParseInteger is not an option either, since its clamping is documented and number fields probably depend on it. A small parser private to the bit buttons keeps the effect where the fault is.

That parser first looks at the prefix. For base 16 or 2 it accumulates the digits in a u32 until it meets a character that is not a digit of that base. Unsigned arithmetic wraps, so a text with more than 32 bits keeps its lowest 32 bits, and those are the only bits a button can address. A bare "0X" has no digits and gives 0, which is what the present code gives for it too.

For decimal text I read the number with std::strtoll and use that result only when it lies above the i32 maximum and does not exceed the u32 maximum. Every other decimal text still goes through ParseInteger with base 10. So "10", "-1", an empty text and "4294967296" are parsed exactly as they are now, including the clamping of the last one. A trailing point does no harm, because std::strtoll stops there.

The written form needs a decision as well. At the moment WriteState always writes signed text, so setting bit 31 of 0 gives "-2147483648", and I keep that for values that were read as signed. If I did the same for "4294967295", switching off bit 0 would write "-2". The 32 bits would be right, but anything that reads the text as a plain number, such as a number field on the same value, would suddenly see a negative one. I therefore remember whether the text was unsigned and write it back as unsigned in that case. Prefixed texts count as unsigned, because their digits carry no sign.

I considered writing a hexadecimal value back as hexadecimal, which would preserve the look of the data. However, the button writes decimal today whatever it has read, and I cannot assume that each destination accepts a prefix on the way in. Staying with decimal leaves the stored notation as it is now and limits the change to the number itself. The consequence is that "0X1F" turns into "63" once a bit is changed, and the opening comment of the file should say that bit values are written as decimal.

Both LoadState and WriteState have to use the same parser. If only LoadState were corrected, the box would show the right state and the write would still destroy the neighbouring bits, which is worse because the dialog would look trustworthy. The comment in LoadState that says the value is parsed as decimal becomes false and has to change too. The handling of an empty value through the default key comes before the parsing in LoadState, so it is not affected.

A test should load "0X1F", "0x1f" and "0Y11111" and expect bit 0 on and bit 5 off, then switch bit 5 on and expect "63" in the document. It should load "4294967295", expect bit 31 on, switch bit 0 off and expect "4294967294". To guard the existing behaviour it should also pin that "10" has bit 1 on, that "-1" with bit 0 switched off gives "-2", and that setting bit 31 of "0" still gives "-2147483648".

@@ -4,7 +4,9 @@
  * entry section, id and document, then loads the document value, falling back to the section's
  * default key, and remembers it. StoreValue later writes to the document only when the shown value
  * differs from the remembered one, and returns 0 otherwise. The button kinds differ only in how a
- * state is read and written: on/off texts, checked/unchecked texts or one bit of a number.
+ * state is read and written: on/off texts, checked/unchecked texts or one bit of a number. That
+ * number may be stored as signed or unsigned decimal, or with the prefix "0X" (hexadecimal) or "0Y"
+ * (binary); it is written as decimal.
  */
 #include "config_editor/controls/edit_controls.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "config_editor/description/description_keys.h"
 #include "config_editor/dialogs/dialog_metrics.h"
@@ -21,6 +26,59 @@
 
 constexpr int kToggleUnits = 10;
 constexpr int kBitsPerValue = 32;
+constexpr int kDecimalBase = 10;
+constexpr size_t kPrefixLength = 2;
+
+// The bits of a stored number, and whether its text gave them as an unsigned number.
+struct StoredBits {
+  u32 bits = 0;
+  bool isUnsigned = false;
+};
+
+// The base a stored text announces: "0X" hexadecimal, "0Y" binary (either case), else decimal.
+int BaseOfText(const std::string& text) {
+  if (text.size() < kPrefixLength || text[0] != '0') return kDecimalBase;
+  if (text[1] == 'X' || text[1] == 'x') return 16;
+  if (text[1] == 'Y' || text[1] == 'y') return 2;
+  return kDecimalBase;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The digits behind the prefix, read up to the first character that is no digit of `base`. A
+// longer number keeps its lowest 32 bits.
+u32 ParsePrefixed(const std::string& text, int base) {
+  u32 bits = 0;
+  for (size_t i = kPrefixLength; i < text.size(); ++i) {
+    int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    bits = bits * static_cast<u32>(base) + static_cast<u32>(digit);
+  }
+  return bits;
+}
+
+StoredBits ParseStoredBits(const std::string& text) {
+  int base = BaseOfText(text);
+  if (base != kDecimalBase) return {ParsePrefixed(text, base), true};
+  // ParseInteger would cut an unsigned number with bit 31 set down to the largest signed one.
+  long long wide = std::strtoll(text.c_str(), nullptr, kDecimalBase);
+  if (wide > std::numeric_limits<i32>::max() && wide <= std::numeric_limits<u32>::max()) {
+    return {static_cast<u32>(wide), true};
+  }
+  return {static_cast<u32>(CEditNumber::ParseInteger(text, kDecimalBase)), false};
+}
+
+// Decimal text, signed or unsigned as the number was read.
+std::string FormatStoredBits(const StoredBits& stored) {
+  if (stored.isUnsigned) return std::to_string(stored.bits);
+  return std::to_string(static_cast<i32>(stored.bits));
+}
 
 }  // namespace
 
@@ -103,17 +161,20 @@
   ReadBitKeys();
   std::string v = GetDocValue(plc_, memoryType_, structName_);
   if (v.empty()) return Key(desc::kDefaultValue) == desc::kYes;
-  // The value is parsed as decimal and the bit shifted down, e.g. "10" with bit 1 is on.
-  return (static_cast<u32>(CEditNumber::ParseInteger(v, 10)) >> bit_) & 1u;
+  // The value is parsed in its stored notation and the bit shifted down, e.g. "10" or "0XA" with
+  // bit 1 is on.
+  return (ParseStoredBits(v).bits >> bit_) & 1u;
 }
 
 int CEditBitButton::WriteState(bool state) {
   // The current document value is read again so the other bits are kept.
   std::string v = GetDocValue(plc_, memoryType_, structName_);
-  u32 value = static_cast<u32>(CEditNumber::ParseInteger(v, 10));
-  value = state ? value | (1u << bit_) : value & ~(1u << bit_);
-  // Written as signed text, so setting bit 31 of 0 gives "-2147483648".
-  return SetDocValue(std::to_string(static_cast<i32>(value)), plc_, memoryType_, structName_);
+  StoredBits stored = ParseStoredBits(v);
+  const u32 mask = 1u << bit_;
+  stored.bits = state ? stored.bits | mask : stored.bits & ~mask;
+  // A signed value is written as signed text, so setting bit 31 of 0 gives "-2147483648"; one read
+  // as unsigned stays unsigned, so clearing bit 0 of "4294967295" gives "4294967294".
+  return SetDocValue(FormatStoredBits(stored), plc_, memoryType_, structName_);
 }
 
 // ---- Text fields -----------------------------------------------------------
